Several start panel tests compare the rendered survey list with text pieced together from string fragments. The indentation of a survey row is often stuck to the end of the literal for the row above it, and the shared `line` variable includes the indentation in one test but not in another. It is hard to see which rows a test expects and at what depth. Make the expected lists that contain surveys readable as rows, each with its level and its text. The tests must still compare exactly the same complete text as today.

Four tests compare the result of `rows()` with an expected list that contains surveys, and each one assembles that list by hand. The text itself is correct, but its structure is hidden. In the grouping test, the literal `"In Progress\n  Member ID 0\n    "` contains two whole rows and then four spaces that belong to the next row, whose content comes from `line`. To check the depth of a survey, I have to look at the tail of the fragment before it.

The tests also disagree about what a fragment contains. In the test for surveys of one member, `line` is two spaces, the description and a newline. In the grouping test, `line` is only the description and a newline, so the indentation has to come from the neighbouring literals. The corrupted-file test uses a loop to build five indented rows, but it leaves the newline after `description` to the start of the next literal. The test for an unreadable directory does the same. Anyone who copies an expectation from one test to another can easily lose a space or a newline.

I want an expectation to state what a row is: a level and a text. A small struct, `Row`, holds these two values, and a function, `rendered`, turns a vector of them into the text to compare. It writes two spaces for each level, then the text, then a newline. Level 0 is a heading, so the level of a survey can be read directly from the expectation. Both belong next to `description` in the unnamed namespace, because they serve only these tests and need nothing from the fixture.

A smaller step would be to keep the concatenation and agree on one meaning for `line`. That does not work well, because surveys appear at two depths: directly under a heading at level 1, and under a member at level 2. One variable would either lack the indentation, as in the grouping test, or need a second variant. A function that formats a single row would solve this, but the expectations would still be chains of `+`. A list of rows keeps only the data in the test.

It is tempting to let `rows()` share the new indentation code, but I decide against it. If both sides of the comparison used the same code, a mistake in the indentation would appear on both sides and the test would still pass. `rendered` therefore computes its own indentation, and its comment says why, so that nobody merges the two later.

The expected texts must not change by a single character. In the grouping test, `"Ready To Upload\n  " + line` gives the heading, a newline, two spaces, the description and a newline. The rows `{0, "Ready To Upload"}` and `{1, description}` give the same text, because level 1 means two spaces. For `{1, "Member ID 3"}` and `{2, description}`, the result is two spaces before the member and four before the survey, which is what the present fragments `"  Member ID 3\n    "` and `line` produce.

The corrupted entries need some care, because their number matters: the comment there speaks of five entries without a description. The present loop appends `"    (corrupted survey file)\n"` five times. I replace it with one `Row` at level 2 that is named five times in the list, so the count stays explicit and the loop disappears. In the one-member test, the description likewise appears twice under In Progress, which matches the comment about two identical lines.

No check becomes weaker. Each of the four comparisons still covers the complete list in order, including the headings that say `(none)` or `(cannot be read)`, and it still compares two strings, so a failure shows the rendered text as before. The panel itself is not involved. No new test is needed, because these four expectations already exercise `rendered` at levels 0, 1 and 2, and a wrong indentation or a missing newline in it would make them fail against `rows()`.

@@ -118,6 +118,22 @@
 const char* const description =
     "Northwest: fish and invertebrates - 2021-06-30 at 9 AM - Rosario Wall";
 
+// A row that a test expects in the list. A heading has the level 0.
+struct Row {
+  std::size_t level;
+  std::string text;
+};
+
+// Returns the expected rows as one text, in the format of StartPanelTest::rows(). It does not share
+// the code of rows(), so that a mistake in the indentation there makes a test fail.
+std::string rendered(const std::vector<Row>& expected)
+{
+  std::string text;
+  for (const Row& row : expected)
+    text += std::string(2 * row.level, ' ') + row.text + "\n";
+  return text;
+}
+
 } // namespace
 
 // An empty store shows "(none)" after each heading. Looking up the selection with a null pointer
@@ -136,10 +152,12 @@
   put(in_progress, "a");
   put(uploaded, "c");
   rebuild();
-  const std::string line = std::string("  ") + description + "\n";
   // Surveys of a single member sit directly under their heading, and two files with the same
   // description give two identical lines.
-  EXPECT_EQ("In Progress\n" + line + line + "Ready To Upload (none)\nUploaded\n" + line, rows());
+  EXPECT_EQ(rendered({{0, "In Progress"}, {1, description}, {1, description},
+                      {0, "Ready To Upload (none)"},
+                      {0, "Uploaded"}, {1, description}}),
+            rows());
   EXPECT_TRUE(panel->survey_tree->row_expanded(Gtk::TreePath("0")));
   EXPECT_FALSE(panel->survey_tree->row_expanded(Gtk::TreePath("2")));
   // Rows under a heading are sorted by file name, so "a" comes first although it was written after
@@ -159,9 +177,12 @@
   put(in_progress, "c", "");
   put(ready, "d", "20");
   rebuild();
-  const std::string line = std::string(description) + "\n";
-  EXPECT_EQ("In Progress\n  Member ID 0\n    " + line + "  Member ID 3\n    " + line +
-                "  Member ID 20\n    " + line + "Ready To Upload\n  " + line + "Uploaded (none)\n",
+  EXPECT_EQ(rendered({{0, "In Progress"},
+                      {1, "Member ID 0"}, {2, description},
+                      {1, "Member ID 3"}, {2, description},
+                      {1, "Member ID 20"}, {2, description},
+                      {0, "Ready To Upload"}, {1, description},
+                      {0, "Uploaded (none)"}}),
             rows());
   // Member groups start collapsed.
   EXPECT_FALSE(panel->survey_tree->row_expanded(Gtk::TreePath("0:0")));
@@ -179,13 +200,14 @@
   // mkfifo creates a named pipe, an entry that is neither a regular file nor a directory.
   ASSERT_EQ(0, mkfifo(path_of(in_progress, "pipe").c_str(), 0600));
   rebuild();
-  std::string corrupted;
-  for (int i = 0; i < 5; ++i)
-    corrupted += "    (corrupted survey file)\n";
+  const Row corrupted{2, "(corrupted survey file)"};
   // All five entries that give no description show as corrupted under member -1, the unknown
   // location included.
-  EXPECT_EQ("In Progress\n  Member ID -1\n" + corrupted + "  Member ID 1234\n    " + description +
-                "\nReady To Upload (none)\nUploaded (none)\n",
+  EXPECT_EQ(rendered({{0, "In Progress"},
+                      {1, "Member ID -1"}, corrupted, corrupted, corrupted, corrupted, corrupted,
+                      {1, "Member ID 1234"}, {2, description},
+                      {0, "Ready To Upload (none)"},
+                      {0, "Uploaded (none)"}}),
             rows());
 }
 
@@ -225,8 +247,9 @@
   fs::remove_all(my_app->survey_root + "/In Progress");
   write_file(my_app->survey_root + "/In Progress", "a file in its place");
   EXPECT_NE(std::string::npos, output_of(0, [&] { rebuild(); }).find("File scan: "));
-  EXPECT_EQ(std::string("In Progress (cannot be read)\nReady To Upload\n  ") + description +
-                "\nUploaded (none)\n",
+  EXPECT_EQ(rendered({{0, "In Progress (cannot be read)"},
+                      {0, "Ready To Upload"}, {1, description},
+                      {0, "Uploaded (none)"}}),
             rows());
 }
 
